The methods this file installs on NSApplication, NSEvent and NSDockTile repeat boilerplate that says nothing about what they do. Each guarded method without a result pretends to compute an int, with a fallback and a `return 0` that nobody reads. Every registration of a function defined here spells out the same cast to the runtime's method type, and one is pushed over two lines. Make the bodies and the registration list read as what they mean, so that mistakes stand out in review. Selectors, type encodings, order, failure messages and behaviour must stay as they are.

Two pieces of ceremony recur here. `setHelpMenu`, `endSheetWithCode`, `endSheet` and `dockTileDealloc` all return void, yet each calls `guarded<int>` with a fallback of 0 and ends its lambda with `return 0`. The registrations in `mendDockTile` and `AddApplicationMethods` write `objc::function_cast<objc::Imp>(&...)` fourteen times. Neither piece is wrong, but both bury the parts that differ: the body in the first case, and the selector, function and type encoding in the second.

The fake int exists because of how `guarded` is declared. It takes a fallback parameter of type `R` and returns either the body's result or that fallback. With `R` as void, the parameter would have type void, which does not compile. So a method without an answer has to invent one, and the four call sites each do it by hand. A reader has to check that the 0 is discarded, which it is, since none of the four uses the result of the call.

I put that workaround in one place, a small template `guardedVoid` that takes the name and the body, calls `guarded<int>` itself and supplies the 0. The alternative is a void overload next to `guarded` in the shared header. That may be worth doing later if other files have the same pattern, but it widens the change to an interface many files probably include, and this file's problem can be solved locally. Forwarding to `guarded` also means the catch clauses and the message format are not copied.

For the registrations I add `asImp`, which takes a function pointer and returns `objc::Imp` through the same `objc::function_cast`. I considered a table of selector, function and encoding walked by a loop. It would still need the cast in every row, and the calls to `replace`, two of which keep what they return in `originalEndSheet` and `originalEndSheetWithCode`, would not fit it. A short cast keeps `add` and `replace` visible as the different operations they are.

`asImp` does not accept just any pointer. Its parameter is a pointer to a noexcept function whose first two parameters are `objc::Id` and `objc::Sel`, with the result and remaining arguments deduced. The present cast goes through `reinterpret_cast`, so it would accept a function with the wrong leading parameters, or one that can throw into the native caller. The functions registered here already have the required shape, so the stricter parameter rejects nothing that exists today. Deducing a noexcept function type needs C++17, which the project's headers already rely on with `if constexpr`.

One example is `endSheet:returnCode:` with a sheet and code 1. Today `guarded<int>` runs a lambda that calls `stopSheetSession(self, sheet, 1)`, then the original method with the same sheet and 1, and returns 0, which is dropped. With `guardedVoid` the same two calls happen in the same order and the 0 is produced inside the helper. At registration, `asImp(&endSheetWithCode)` deduces void for the result and `objc::Id` and `objc::NSInteger` for the remaining arguments, and yields the same address as the direct cast.

The failure path deserves the same check. If `KeptState::SetObject` throws `std::logic_error` while the help menu is set, the present code reports the name `setHelpMenu:` with the exception's text on standard error, and the method returns normally. The exception now passes through the inner lambda of `guardedVoid` before `guarded` catches it, so the name, the text and the return are identical. In the two sheet methods a throw from `stopSheetSession` still skips the call to the original method, because both calls stay inside one guarded body.

`dockTileDealloc` needs care because only part of it is guarded. The releases of `_contentView` and `_badgeLabel` sit inside the guard, while the call to NSObject's implementation follows it and has to run even when a release fails. I keep that boundary where it is. The cast in that last call goes the other way, from an implementation to a callable signature, so `asImp` does not apply to it. In `mendDockTile` the replacement for `release` is already an implementation fetched from the runtime, so it needs no conversion either.

In the registration list I leave the selectors, encodings and order alone. The encodings are strings that the compiler cannot compare with the function signatures, so I keep each one beside its function, where a reviewer can match them by eye. With the shorter cast, `currentSystemPresentationOptions` fits on one line like its neighbours.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test could set a help menu and read it back, end a modal sheet with code 1 and expect the session to stop with 1, and retain a dock tile twice, release it once and check that its content view is still usable. The rest is settled at compile time: a function of the wrong shape no longer builds when it is passed to `asImp`.

@@ -12,6 +12,21 @@
 struct Point {
     double x, y;
 };
+
+// guarded for a method that answers nothing, which has no default to fall back to.
+template <typename Body>
+void guardedVoid(const char* name, Body body) noexcept {
+    guarded<int>(name, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// A method's function as the runtime takes it. Only one that lets no exception out will do.
+template <typename R, typename... Args>
+objc::Imp asImp(R (*method)(objc::Id, objc::Sel, Args...) noexcept) {
+    return objc::function_cast<objc::Imp>(method);
+}
 
 objc::NSInteger activationPolicy(objc::Id self, objc::Sel) noexcept {
     return guarded<objc::NSInteger>("activationPolicy", 0, [&] { return KeptState::Integer(self, "activationPolicy", 0); });
@@ -29,10 +44,7 @@
 }
 
 void setHelpMenu(objc::Id self, objc::Sel, objc::Id menu) noexcept {
-    guarded<int>("setHelpMenu:", 0, [&] {
-        KeptState::SetObject(self, "helpMenu", menu);
-        return 0;
-    });
+    guardedVoid("setHelpMenu:", [&] { KeptState::SetObject(self, "helpMenu", menu); });
 }
 
 // The application has one tile, made when it is first asked for.
@@ -88,28 +100,25 @@
 }
 
 void endSheetWithCode(objc::Id self, objc::Sel selector, objc::Id sheet, objc::NSInteger code) noexcept {
-    guarded<int>("endSheet:returnCode:", 0, [&] {
+    guardedVoid("endSheet:returnCode:", [&] {
         stopSheetSession(self, sheet, code);
         originalEndSheetWithCode.call<void>(self, selector, sheet, code);
-        return 0;
     });
 }
 
 void endSheet(objc::Id self, objc::Sel selector, objc::Id sheet) noexcept {
-    guarded<int>("endSheet:", 0, [&] {
+    guardedVoid("endSheet:", [&] {
         stopSheetSession(self, sheet, kStoppedResponse);
         originalEndSheet.call<void>(self, selector, sheet);
-        return 0;
     });
 }
 
 // GNUstep's NSDockTile lets go of its content view and label at every -release rather than when it
 // goes, so a tile held twice frees them while still in use: -release is NSObject's, and they go in -dealloc.
 void dockTileDealloc(objc::Id self, objc::Sel selector) noexcept {
-    guarded<int>("dealloc", 0, [&] {
+    guardedVoid("dealloc", [&] {
         objc::send(instanceVariable<objc::Id>(self, "_contentView"), "release");
         objc::send(instanceVariable<objc::Id>(self, "_badgeLabel"), "release");
-        return 0;
     });
     objc::function_cast<void (*)(objc::Id, objc::Sel)>(
         class_getMethodImplementation(objc::lookUpClass("NSObject"), selector))(self, selector);
@@ -118,7 +127,7 @@
 void mendDockTile() {
     objc::ClassRef tile = objc::lookUpClass("NSDockTile");
     replace(tile, "release", class_getMethodImplementation(objc::lookUpClass("NSObject"), objc::selector("release")));
-    add(tile, "dealloc", objc::function_cast<objc::Imp>(&dockTileDealloc), "v16@0:8");
+    add(tile, "dealloc", asImp(&dockTileDealloc), "v16@0:8");
 }
 
 }  // namespace
@@ -127,22 +136,21 @@
     mendDockTile();
     objc::ClassRef app = objc::lookUpClass("NSApplication");
     KeptState::RegisterClass(app);
-    add(app, "activationPolicy", objc::function_cast<objc::Imp>(&activationPolicy), "q16@0:8");
-    add(app, "setActivationPolicy:", objc::function_cast<objc::Imp>(&setActivationPolicy), "C24@0:8q16");
-    add(app, "helpMenu", objc::function_cast<objc::Imp>(&helpMenu), "@16@0:8");
-    add(app, "setHelpMenu:", objc::function_cast<objc::Imp>(&setHelpMenu), "v24@0:8@16");
-    add(app, "dockTile", objc::function_cast<objc::Imp>(&dockTile), "@16@0:8");
-    add(app, "currentSystemPresentationOptions", objc::function_cast<objc::Imp>(&currentSystemPresentationOptions),
-        "Q16@0:8");
-    add(app, "userInterfaceLayoutDirection", objc::function_cast<objc::Imp>(&answersZero), "q16@0:8");
-    add(app, "isFullKeyboardAccessEnabled", objc::function_cast<objc::Imp>(&answersNo), "C16@0:8");
+    add(app, "activationPolicy", asImp(&activationPolicy), "q16@0:8");
+    add(app, "setActivationPolicy:", asImp(&setActivationPolicy), "C24@0:8q16");
+    add(app, "helpMenu", asImp(&helpMenu), "@16@0:8");
+    add(app, "setHelpMenu:", asImp(&setHelpMenu), "v24@0:8@16");
+    add(app, "dockTile", asImp(&dockTile), "@16@0:8");
+    add(app, "currentSystemPresentationOptions", asImp(&currentSystemPresentationOptions), "Q16@0:8");
+    add(app, "userInterfaceLayoutDirection", asImp(&answersZero), "q16@0:8");
+    add(app, "isFullKeyboardAccessEnabled", asImp(&answersNo), "C16@0:8");
     for (const char* selector : {"enableRelaunchOnLogin", "disableRelaunchOnLogin", "completeStateRestoration",
                                  "extendStateRestoration", "unregisterForRemoteNotifications"})
-        add(app, selector, objc::function_cast<objc::Imp>(&doesNothing), "v16@0:8");
-    add(app, "registerForRemoteNotificationTypes:", objc::function_cast<objc::Imp>(&doesNothingWith), "v24@0:8Q16");
-    originalEndSheet = replace(app, "endSheet:", objc::function_cast<objc::Imp>(&endSheet));
-    originalEndSheetWithCode = replace(app, "endSheet:returnCode:", objc::function_cast<objc::Imp>(&endSheetWithCode));
-    replace(metaclassOf("NSEvent"), "doubleClickInterval", objc::function_cast<objc::Imp>(&doubleClickInterval));
+        add(app, selector, asImp(&doesNothing), "v16@0:8");
+    add(app, "registerForRemoteNotificationTypes:", asImp(&doesNothingWith), "v24@0:8Q16");
+    originalEndSheet = replace(app, "endSheet:", asImp(&endSheet));
+    originalEndSheetWithCode = replace(app, "endSheet:returnCode:", asImp(&endSheetWithCode));
+    replace(metaclassOf("NSEvent"), "doubleClickInterval", asImp(&doubleClickInterval));
 }
 
 }  // namespace gnustep
